The host value tests leave gaps around what the host sees as a 0..1 position. After the second trip through the state blob, only the values are compared, so a drifted position or a missing parameter is not reported properly. The search for the position of a value is exercised only through setting a parameter, only the upper end is tried for values outside the range, and only float parameters are used. Please cover positions on both trips, both ends of each tested range, a range of whole numbers, and int, choice and bool parameters, keeping the existing checks.

The round trip test takes a snapshot called `saved`, restores it and compares the result. Each entry holds an id, a value and a position. After the first restore all three are compared, together with the number of entries. After the second trip, the loop over `twice` compares `value` alone. The comment there promises that nothing drifts, but a position that changed while its value stayed the same would pass unnoticed.

That second loop has another weakness. It runs up to `saved.size()` and indexes `twice` without first comparing the two sizes. If the second snapshot were shorter, the test would read past the end of the vector instead of failing with a clear message. If the entries came in a different order, the failure text would name a parameter from `saved` while the value belonged to another one. Both trips deserve the same comparison.

I could copy the three missing checks into the second loop, but then two nearly equal loops would have to be kept in step, and one could again check less than the other, as the second one does now. One function that takes both snapshots and a label for the trip is better. The label matters because the messages would otherwise read the same for both trips, and the reader of a failure wants to know at once whether the first restore or the second one went wrong.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a size mismatch after the first restore ends the whole test, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so: a wrong size or a wrong id still stops the test, while wrong values and positions are reported for every parameter before it moves on. The count of exact values stays as well.

The comparison itself does not get looser. Suppose a parameter is saved with value 0.25 at position 0.5, and the second trip brings back value 0.25 at position 0.50000006. The present loop compares 0.25 with 0.25 and passes. With the shared comparison, `same_bits` on the positions fails and the message gives the trip, the id and both positions.

The next gap is in the range test. It checks `ExactValue::set` and never asks `ExactValue::position_for` directly, although that function is public and promises a position between 0 and 1 whose value is exactly the target when there is one. When `set` fails, the test cannot tell whether the search or the setting went wrong. Asking for the position of `held` just before the `set` call separates the two.

To turn the position back into a value I use the parameter's own `convertFrom0to1`, the conversion a float parameter applies when the host sets it. The value `held` was reached through a position a moment earlier, so a matching position exists. I compare the converted value and not the position, because in a stepped range many positions give the same value and there is no single right one. I also check that the result lies within 0..1, since the host interface knows nothing outside that.

The table of ranges has one snapped entry, from -48 to 48 in steps of 0.01. Whole numbers are the more common kind of step, so I add 0 to 127 with an interval of 1. A value such as 64 maps to about 0.504, multiplies back to about 64 and snaps to exactly 64, so this range is safe ground for an exact comparison.

That range makes one existing comment false. It says a false result from `set` can happen in the snapped range, which has 9601 steps. With 128 values, the second random position lands on the held value roughly once in 128 draws, so among 2000 draws this happens regularly, not as a rare accident. The assertion already accepts that case through `p.get() == held`, so only the comment has to change.

Values outside the range are tried today only on the plain 0..1 parameter, and only with 7.0 above the top. I want both ends for every range in the table. For the frequencies that means targets of 19 and 20001. The expectation is the value that position 0 or position 1 gives, not `r.start` or `r.end` as written, because start plus length in float arithmetic need not be the very float written as the end. What the function promises is the position of the nearest end, and this compares exactly that.

On the plain 0..1 parameter I can be stricter, since its ends convert without rounding. There 7.0 must give position 1 and -7.0 must give position 0. The parameter stands at 1.0 after the existing checks, so setting it to -7.0 moves it and returns true, the value becomes 0.0, and a second request returns false, just as the present lines expect for 7.0 at the top.

The last gap is the kind of parameter. `ExactValue::of` reads a float parameter's stored value but maps the position for any other kind, and nothing here runs that second way on purpose. An int parameter from 1 to 16 shows the path well: 6 sits at position 5/15, about 0.333, and the mapping brings it back to about 6, which rounds to exactly 6. A choice of four entries and a bool go through the same interface, so one table with a first and a last value serves all three.

I walk each of these from the last value down to the first. Each parameter starts at its first value, so every step is a real move and `set` must return true, which is a sharper expectation than accepting either answer. A repeated request must return false. After the walk I ask for five beyond the last value, for a NaN and for five below the first, which must give the last value, no change and the first value. I leave out fractional targets such as 6.4, because the promise of the nearest position found says little about which answer is right between two steps.

Reading everything through `ExactValue::of` would let a consistent error in reading and setting cancel out. So the test ends by setting one value on each parameter and reading it through the parameter's own accessor: 6 from the int, "Square" from the choice and true from the bool. The opening comment of the file describes the range test and a single comparison, so it has to mention the second trip and the other parameter kinds. Nothing outside the tests needs to change, because these checks rest on what `ExactValue` already promises.

@@ -2,9 +2,10 @@
  * Checks what a host gets back from the plugin: parameter values through the state blob, the text
  * shown for a value, and the log after a blob that cannot be loaded. The round trip takes a
  * snapshot of the parameters, saves, disturbs the values, restores, and compares a second snapshot
- * with the first bit for bit. The range test drives ExactValue, which the snapshots also read
- * through, on parameters of its own. The text and refusal tests build their own processors, so no
- * test depends on what another left behind.
+ * with the first bit for bit, then does the same after a second trip through the blob. The
+ * ExactValue tests drive the functions the snapshots also read through, on parameters of their
+ * own: float ranges with and without steps, and int, choice and bool parameters. The text and
+ * refusal tests build their own processors, so no test depends on what another left behind.
  */
 #include "params/exact_value.h"
 #include "params/param_description.h"
@@ -51,6 +52,26 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             values.push_back ({ ranged->getParameterID(), ExactValue::of (*ranged), ranged->getValue() });
     return values;
+}
+
+/** Compares two snapshots entry by entry, values and positions alike. `trip` tells in a failure
+    which restore it was. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong size or id ends
+    the test. */
+void expect_same_snapshot (const std::vector<Held>& restored, const std::vector<Held>& saved, const char* trip)
+{
+    ASSERT_EQ (restored.size(), saved.size()) << trip;
+    int exact = 0;
+    for (size_t k = 0; k < saved.size(); ++k)
+    {
+        ASSERT_EQ (restored[k].id, saved[k].id) << trip;
+        EXPECT_TRUE (same_bits (restored[k].value, saved[k].value))
+            << trip << ", " << saved[k].id << ": " << restored[k].value << " instead of " << saved[k].value;
+        EXPECT_TRUE (same_bits (restored[k].position, saved[k].position))
+            << trip << ", " << saved[k].id << ": position " << restored[k].position << " instead of "
+            << saved[k].position;
+        exact += same_bits (restored[k].value, saved[k].value) ? 1 : 0;
+    }
+    EXPECT_EQ (exact, int (saved.size())) << trip;
 }
 
 class ExactHostValues : public ::testing::TestWithParam<bool>
@@ -91,17 +112,7 @@
         test::run_message_loop_for (20);
 
         const auto restored = snapshot (*target);
-        ASSERT_EQ (restored.size(), saved.size());
-        int exact = 0;
-        for (size_t k = 0; k < saved.size(); ++k)
-        {
-            ASSERT_EQ (restored[k].id, saved[k].id);
-            EXPECT_TRUE (same_bits (restored[k].value, saved[k].value))
-                << saved[k].id << ": " << restored[k].value << " instead of " << saved[k].value;
-            EXPECT_TRUE (same_bits (restored[k].position, saved[k].position)) << saved[k].id;
-            exact += same_bits (restored[k].value, saved[k].value) ? 1 : 0;
-        }
-        EXPECT_EQ (exact, int (saved.size()));
+        ASSERT_NO_FATAL_FAILURE (expect_same_snapshot (restored, saved, "first trip"));
 
         // And once more through the blob: nothing drifts.
         juce::MemoryBlock again;
@@ -111,8 +122,7 @@
         target->setStateInformation (again.getData(), int (again.getSize()));
         test::run_message_loop_for (20);
         const auto twice = snapshot (*target);
-        for (size_t k = 0; k < saved.size(); ++k)
-            EXPECT_TRUE (same_bits (twice[k].value, saved[k].value)) << saved[k].id;
+        ASSERT_NO_FATAL_FAILURE (expect_same_snapshot (twice, saved, "second trip"));
     }
 }
 
@@ -134,6 +144,7 @@
         { -0.3f, 1.0f, 0.0f, 1.0f },         // crossing zero
         { 20.0f, 20000.0f, 0.0f, 0.199f },   // frequencies
         { -48.0f, 48.0f, 0.01f, 1.0f },      // snapped
+        { 0.0f, 127.0f, 1.0f, 1.0f },        // snapped to whole numbers
     };
 
     // The fixed seed repeats the same sequence in each run, so a failure can be reproduced.
@@ -151,13 +162,27 @@
             // Moves the parameter away, so that the value has to be found again from an unrelated
             // position.
             p.setValueNotifyingHost (random.nextFloat());
+            // The search on its own: the position it names is one the host can use, and it
+            // converts to the held value. The positions themselves are not compared, since
+            // several can give the same value.
+            const float position = ExactValue::position_for (p, held);
+            EXPECT_TRUE (position >= 0.0f && position <= 1.0f) << position;
+            EXPECT_EQ (p.convertFrom0to1 (position), held) << r.start << ".." << r.end;
             // A false result is accepted only if the second random position already gave the held
-            // value. That can happen in the snapped range, which has just 9601 steps.
+            // value. That can happen in the snapped ranges, and is common in the one of whole
+            // numbers, which has just 128 values.
             ASSERT_TRUE (ExactValue::set (p, held) || p.get() == held);
             reachable += p.get() == held ? 1 : 0;
             EXPECT_FALSE (ExactValue::set (p, held)) << "nothing to do the second time";
         }
         EXPECT_EQ (reachable, 2000) << r.start << ".." << r.end;
+
+        // Beyond either end the position is that of the end. The expected values go through the
+        // range as well, since start plus length may round to a float beside the written end.
+        const float below = ExactValue::position_for (p, r.start - 1.0f);
+        const float above = ExactValue::position_for (p, r.end + 1.0f);
+        EXPECT_EQ (p.convertFrom0to1 (below), p.convertFrom0to1 (0.0f)) << r.start << ".." << r.end;
+        EXPECT_EQ (p.convertFrom0to1 (above), p.convertFrom0to1 (1.0f)) << r.start << ".." << r.end;
     }
 
     juce::AudioParameterFloat p (juce::ParameterID ("p", 1), "P", juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f);
@@ -169,6 +194,62 @@
     EXPECT_TRUE (ExactValue::set (p, 7.0f));
     EXPECT_EQ (p.get(), 1.0f) << "beyond the range: the nearest end";
     EXPECT_FALSE (ExactValue::set (p, 7.0f)) << "already as near as it gets";
+    // The same at the lower end, and the positions of both ends without setting anything.
+    EXPECT_TRUE (ExactValue::set (p, -7.0f));
+    EXPECT_EQ (p.get(), 0.0f);
+    EXPECT_FALSE (ExactValue::set (p, -7.0f));
+    EXPECT_EQ (ExactValue::position_for (p, 7.0f), 1.0f);
+    EXPECT_EQ (ExactValue::position_for (p, -7.0f), 0.0f);
+}
+
+TEST (ExactValue, ReadsAndSetsIntChoiceAndBoolParameters)
+{
+    // Each one starts at its first value.
+    juce::AudioParameterInt steps (juce::ParameterID ("steps", 1), "Steps", 1, 16, 1);
+    juce::AudioParameterChoice shape (juce::ParameterID ("shape", 1), "Shape",
+                                      juce::StringArray { "Sine", "Saw", "Square", "Noise" }, 0);
+    juce::AudioParameterBool toggle (juce::ParameterID ("toggle", 1), "Toggle", false);
+
+    struct Kind
+    {
+        juce::RangedAudioParameter& parameter;
+        int first, last;
+    };
+    const Kind kinds[] { { steps, 1, 16 }, { shape, 0, 3 }, { toggle, 0, 1 } };
+
+    for (const auto& kind : kinds)
+    {
+        auto& parameter = kind.parameter;
+        const auto id = parameter.getParameterID();
+        const float first = float (kind.first), last = float (kind.last);
+        EXPECT_EQ (ExactValue::of (parameter), first) << id;
+
+        // Downwards from the last value, so that every step is a real move.
+        for (int n = kind.last; n >= kind.first; --n)
+        {
+            const float target = float (n);
+            EXPECT_EQ (parameter.convertFrom0to1 (ExactValue::position_for (parameter, target)), target) << id;
+            EXPECT_TRUE (ExactValue::set (parameter, target)) << id << ": " << n;
+            EXPECT_EQ (ExactValue::of (parameter), target) << id;
+            EXPECT_FALSE (ExactValue::set (parameter, target)) << id << ": nothing to do the second time";
+        }
+
+        EXPECT_TRUE (ExactValue::set (parameter, last + 5.0f)) << id;
+        EXPECT_EQ (ExactValue::of (parameter), last) << id;
+        EXPECT_FALSE (ExactValue::set (parameter, std::numeric_limits<float>::quiet_NaN())) << id;
+        EXPECT_EQ (ExactValue::of (parameter), last) << id;
+        EXPECT_TRUE (ExactValue::set (parameter, first - 5.0f)) << id;
+        EXPECT_EQ (ExactValue::of (parameter), first) << id;
+    }
+
+    // Read through the parameters' own accessors, so that an error shared by of() and set()
+    // cannot cancel out.
+    EXPECT_TRUE (ExactValue::set (steps, 6.0f));
+    EXPECT_EQ (steps.get(), 6);
+    EXPECT_TRUE (ExactValue::set (shape, 2.0f));
+    EXPECT_EQ (shape.getCurrentChoiceName(), "Square");
+    EXPECT_TRUE (ExactValue::set (toggle, 1.0f));
+    EXPECT_TRUE (toggle.get());
 }
 
 } // namespace
